The printer calibration dialog opens with the current offsets and scale, but it has no quick way to return to no correction. The user has to retype three numbers and know that a scale of 100 means none. Once the boxes are overwritten, the dialog also has no way to bring back the values it opened with.

Please add two buttons: "恢复默认" fills in no correction, and "恢复原值" brings back the opening values. Both should only fill the boxes, with storing left to "确定", and a tooltip on each should say so.

The constructor copies `current` into a local `values` array, and the loop gives each spin box its entry through `box->setValue(values[i])`. That is the only time these lines put a calibration into the boxes. Afterwards the opening values exist only as long as the user leaves the boxes alone, and the values for no correction do not appear here at all.

This matters because a calibration is a correction to a measurement, and discarding it is a normal step, for example before measuring a printer afresh. Today the user has to type 0, 0 and 100. The last number is the awkward one, since a scale of no effect is 100 and not 0. The dialog is meant to come up after the test sheet has printed, so closing it just to recover the old numbers is probably a nuisance too.

Both requests are the same operation with a different source: take a `Calibration` and write its three members into the three boxes. The constructor needs that operation as well. I therefore want one helper, `fillBoxes`, used for the first fill and by both buttons, so that the three cannot disagree about which member belongs to which box.

At present the link between a row of `Fields` and a member of `Calibration` is only the order of the `values` array, with a comment asking the reader to keep it aligned. Repeating such an array for each button would multiply that risk. A pointer to member in `FieldRow` states the link in the table itself, beside the caption and the range, and `fillBoxes` reads it as `calibration.*Fields[i].member`. The order of `boxes` still matters for `m_offsetX`, `m_offsetY` and `m_scale`, so a shorter comment about that order stays.

For no correction I use a default-constructed `Calibration`. Its members start at 0, 0 and 100, and a printer without a stored entry gets those same defaults. Writing the three numbers into the dialog would create a second definition that could drift from the first.

Moving the first fill out of the loop needs care with the range. The existing comment explains that a stored -2.0 would be clamped if the value were set while the box still had its default range, which starts at 0. In the new arrangement `fillBoxes(boxes, current)` runs after the loop, when each box already has its range, so the requirement still holds. The comment has to name the new place, because the value no longer follows on the next line.

Take a printer with offsets 1.5 and -2.0 and a scale of 101. Both the present constructor and the new one open with 1.5, -2.0 and 101.0. Today the user who wants no correction edits all three boxes by hand. With the new buttons, "恢复默认" shows 0.0, 0.0 and 100.0, and "恢复原值" then shows 1.5, -2.0 and 101.0 again. If the dialog opens with the defaults, both buttons give 0.0, 0.0 and 100.0, which is correct though redundant.

The lambdas outlive the constructor, so lifetime is the main trap. `boxes` is a local array and `current` is a reference to the caller's object, and neither may be used by reference when a click arrives later. Capturing both by copy gives each lambda its own three pointers and the one for "恢复原值" its own `Calibration`. The spin boxes are children of the client area, and `this` is the context object of each connection, so the pointers should remain valid for as long as a click can be delivered.

I considered greying out "恢复默认" while the boxes already hold the defaults. The boxes have keyboard tracking switched off, so `valueChanged` does not follow each keystroke, and the button could stay grey while the user has already typed something else. A button that is always enabled avoids that wrong state. `setValue` also rewrites the box's text, so a number that is typed but not yet committed is replaced as well.

Neither button calls `accept`, so nothing is stored and `saved` is not emitted by pressing them. A button called "恢复默认" could easily be taken to act at once, which is why each gets a tooltip saying that "确定" does the saving. I create both after "取消", so they come later in the creation-based focus order and do not get between the last box and the existing buttons. They share the row at 2610 and together span 180 to 2700 twips, well left of "取消" at 4050; that they also clear "确定" still has to be checked against its place.

A test should open the dialog with 1.5, -2.0 and 101, click `CmdCalDefault` and expect `value()` to equal a default `Calibration`, then click `CmdCalInitial` and expect the opening values. It should destroy or alter the caller's `Calibration` before the second click, which pins down the copy. It should also check that neither click emits `saved` or closes the window. The negative offset is worth keeping in that test, because it would reveal a fill made before the range is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer calibration dialog and stores its result. The constructor lays out a printer
  * caption and a hint, then one label and one spin box per row of the field table, and wires "确定"
- * to accept and "取消" to close. accept reads the three boxes through value, hands them to
+ * to accept and "取消" to close. "恢复默认" and "恢复原值" fill the boxes with no correction and with
+ * the values the dialog opened with; neither stores anything.
+ * accept reads the three boxes through value, hands them to
  * PrintCalibration::save, and only when that returns no reason emits saved and closes.
  */
 #include "output/CalibrationDialog.h"
@@ -18,20 +20,28 @@
 constexpr SecondaryWindowLayout CalibrationLayout{"FrmCalibrate", "Velnor打印校准", 5400, 3135, 300, 5160};
 
 // One calibration row: the spin box's object name, its caption, the box's top position (the label
-// sits 30 lower) and the box's allowed range.
+// sits 30 lower), the box's allowed range and the member of Calibration the box edits.
 struct FieldRow {
     const char *name;
     const char *caption;
     int top;
     double minimum, maximum;
+    double Calibration::*member;
 };
 // clang-format off
 constexpr FieldRow Fields[3] = {
-    {"TxtOffsetX", "水平偏移（毫米，向右为正）：", 1200, -PrintCalibration::MaxOffsetMm, PrintCalibration::MaxOffsetMm},
-    {"TxtOffsetY", "垂直偏移（毫米，向下为正）：", 1620, -PrintCalibration::MaxOffsetMm, PrintCalibration::MaxOffsetMm},
-    {"TxtScale",   "缩放（%，95～105）：",         2040, PrintCalibration::MinScalePercent, PrintCalibration::MaxScalePercent},
+    {"TxtOffsetX", "水平偏移（毫米，向右为正）：", 1200, -PrintCalibration::MaxOffsetMm, PrintCalibration::MaxOffsetMm, &Calibration::offsetXMm},
+    {"TxtOffsetY", "垂直偏移（毫米，向下为正）：", 1620, -PrintCalibration::MaxOffsetMm, PrintCalibration::MaxOffsetMm, &Calibration::offsetYMm},
+    {"TxtScale",   "缩放（%，95～105）：",         2040, PrintCalibration::MinScalePercent, PrintCalibration::MaxScalePercent, &Calibration::scalePercent},
 };
 // clang-format on
+
+// Shows a calibration in the boxes, which are in the order of Fields. Their ranges must be set already.
+void fillBoxes(QDoubleSpinBox *const (&boxes)[3], const Calibration &calibration)
+{
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setValue(calibration.*Fields[i].member);
+}
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const QString &printer, const Calibration &current, QWidget *parent)
@@ -45,10 +55,8 @@
     who->setTextFormat(Qt::PlainText);
     Panel::place(new QLabel(QStringLiteral("请按测试页上量得的结果填写："), c), "LabCalInfo", 180, 720, 5040,
                  240);
+    // In the order of Fields (X, Y, scale), which m_offsetX, m_offsetY and m_scale below rely on.
     QDoubleSpinBox *boxes[3];
-    // In the order of Fields (X, Y, scale), so boxes[i] and m_offsetX, m_offsetY, m_scale line up
-    // with these values.
-    const double values[3] = {current.offsetXMm, current.offsetYMm, current.scalePercent};
     for (int i = 0; i < 3; ++i) {
         const FieldRow &f = Fields[i];
         Panel::place(new QLabel(QString::fromUtf8(f.caption), c), "LabCalField", 180, f.top + 30, 3300, 240);
@@ -57,13 +65,13 @@
         box->setLocale(QLocale::c());
         box->setDecimals(1);
         box->setSingleStep(0.1);
-        // The range comes before the value; otherwise a stored offset such as -2.0 would be
-        // clamped to the default range, which starts at 0.
+        // The range comes before the value, which fillBoxes sets after this loop; otherwise a stored
+        // offset such as -2.0 would be clamped to the default range, which starts at 0.
         box->setRange(f.minimum, f.maximum);
-        box->setValue(values[i]);
         box->setKeyboardTracking(false);
         boxes[i] = box;
     }
+    fillBoxes(boxes, current);
     m_offsetX = boxes[0];
     m_offsetY = boxes[1];
     m_scale = boxes[2];
@@ -75,6 +83,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CalibrationDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // These two only fill the boxes; "确定" stores. They are created after "取消" so that they come
+    // last in the tab order.
+    auto *defaults =
+        Panel::place(Look::pushButton(QStringLiteral("恢复默认"), c), "CmdCalDefault", 180, 2610, 1200, 330);
+    defaults->setToolTip(QStringLiteral("填入不作校准的数值，按“确定”后才保存。"));
+    auto *initial =
+        Panel::place(Look::pushButton(QStringLiteral("恢复原值"), c), "CmdCalInitial", 1500, 2610, 1200, 330);
+    initial->setToolTip(QStringLiteral("填入打开本窗口时的数值，按“确定”后才保存。"));
+    // Captured by copy: the array and the caller's calibration may be gone when a button is clicked.
+    connect(defaults, &QPushButton::clicked, this, [boxes] { fillBoxes(boxes, Calibration()); });
+    connect(initial, &QPushButton::clicked, this, [boxes, current] { fillBoxes(boxes, current); });
     centreOnScreen(parent);
 }
 
